A text in a version record can be looked up only by its full path, including the key of its string table, such as "040904E4". A caller who does not know that key can only guess, and a wrong guess finds nothing although the text is there.

Let "*" stand for any block at its place in a path, so that "\StringFileInfo\*\CompanyName" gives the first CompanyName in record order, whichever table holds it. The query for several texts should accept "*" too, with each name answered as if asked alone. A "*" then no longer means a key spelled that way.

A string table in a version record is keyed by language and code page, and a path has to spell that key out. Find splits the path at backslashes and asks Child for each name in turn. Child walks the siblings until KeyIs accepts one, and as soon as it returns -1, Find returns nullptr. A caller who wants CompanyName but does not know the table's key therefore has to try keys one after another. The class offers no way to list the tables that a record has.

Take a record whose StringFileInfo holds two tables: "040904E4" with CompanyName "Example", and then "040704B0" with CompanyName "Beispiel" and Comments "Test". Today the path "\StringFileInfo\*\CompanyName" reaches the name "*", Child compares it with both table keys, neither matches, and Find returns nullptr. With the new lookup, "*" leads to "040904E4" first, CompanyName is found there, and the block with "Example" is the result.

The second input to consider is "\StringFileInfo\*\Comments" on the same record. Simply replacing "*" with the first child would fail here, because "040904E4" has no Comments. So Find has to go on to the next sibling when the rest of the path leads nowhere, and it then reaches "Test" in "040704B0". For that reason the search cannot stay a plain loop with one current block. It needs to come back to a level that it has already passed.

I write this as a recursive lambda inside Find. It takes one name off the path, asks Child for the first match and recurses with the remaining path. If that yields nothing, a "*" moves on through nextSibling, while a plain name stops after its single child. Plain paths keep today's rule that the first child with a given name decides, even if a later sibling with the same name would fit better. The recursion is only as deep as the path has names, and a search visits a block at most once. Keeping the lambda local also leaves the class declaration alone, and it can still use the private TBlock and Child.

Child itself answers "*" with parent.firstChild, which is -1 when there are no children, so the loop in Find needs no special case for an empty level. Putting the wildcard into KeyIs would also work for a single step. However, KeyIs compares a key with a name, and the constructor uses it to check the root's key, so I prefer to leave its meaning strict.

QueryStrings needs its own treatment. Its documented promise is that each value becomes what QueryString gives for the path, a backslash and that name. Today it finds one parent and looks up all names there, which is right as long as the path leads to one block. With "\StringFileInfo\*" and the names CompanyName and Comments, a single parent would be "040904E4", and Comments would be left unset although QueryString finds "Test". So when the path contains "*", I build the full path for each name and call QueryString. This costs one string and one search per name, but only for such paths.

The other option is to choose one table for all names, so that the texts never come from different languages. That has some appeal, but it breaks the documented equivalence between the two queries, and it leaves open which table should win when none has all the names. A caller who wants one consistent table can still give its key.

Callers that pass plain paths should see no difference. The version decoding code passes QueryStrings a table path, which is probably built from the language and character set and so has no "*" in it. Such a path still goes through one Find and then one Child per name. Splitting keeps skipping empty parts, so a leading, doubled or trailing backslash is still harmless. Both Find and the check for "*" use the same helper to take names off a path, so they cannot disagree about where a name begins.

One meaning does change: a block whose key really is "*" can no longer be singled out when another child comes before it. Such a key is very unlikely in this format, where tables have hexadecimal keys and strings have ordinary names, so I see no need for an escape. Only a name that is exactly one asterisk counts as the wildcard. A name like "0409*" is still compared as a key.

Tests should use a record with two tables like the one above. They should pin down that CompanyName comes from the first table, that Comments is found in the second, and that a name in neither table gives no text. For QueryStrings, they should check that both names are filled from "\StringFileInfo\*" and that the value for a missing name stays untouched. A "*" among the names below a plain path should give the first child's text, just as the single query does.

@@ -30,6 +30,30 @@
     if ((a.unicode() | b.unicode()) < 0x80)
         return (a.unicode() ^ b.unicode()) == 0x20 && (a.unicode() | 0x20) >= 'a' && (a.unicode() | 0x20) <= 'z';
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// "*" as a name in a path stands for any block, whatever its key.
+template <class Name> bool isAnyName(Name name) { return name.size() == 1 && QChar(name[0]) == u'*'; }
+
+// Takes the first name off `path`, which keeps what follows it. Empty parts
+// are passed over; an empty name means that none was left.
+QStringView takeName(QStringView &path)
+{
+    while (path.startsWith(u'\\'))
+        path = path.sliced(1);
+    const qsizetype end = path.indexOf(u'\\');
+    const QStringView name = end < 0 ? path : path.first(end);
+    path = path.sliced(name.size());
+    return name;
+}
+
+// Whether one of the names in `path` is "*".
+bool hasAnyName(QStringView path)
+{
+    for (QStringView name = takeName(path); !name.isEmpty(); name = takeName(path))
+        if (isAnyName(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,6 +116,8 @@
 
 template <class Name> qsizetype TVersionRecord::Child(const TBlock &parent, Name name) const
 {
+    if (isAnyName(name))
+        return parent.firstChild;
     qsizetype child = parent.firstChild;
     while (child >= 0 && !KeyIs(FBlocks[child], name))
         child = FBlocks[child].nextSibling;
@@ -102,14 +128,20 @@
 {
     if (FBlocks.empty())
         return nullptr;
-    const TBlock *block = &FBlocks.front();
-    for (const QStringView name : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
-        const qsizetype child = Child(*block, name);
-        if (child < 0)
-            return nullptr;
-        block = &FBlocks[child];
-    }
-    return block;
+    // The first block that the whole path leads to. A plain name has one
+    // child to go on from; "*" has each child in turn, until the names after
+    // it are found below one.
+    const auto find = [this](const auto &self, const TBlock &parent, QStringView rest) -> const TBlock * {
+        const QStringView name = takeName(rest);
+        if (name.isEmpty())
+            return &parent;
+        const bool any = isAnyName(name);
+        for (qsizetype child = Child(parent, name); child >= 0; child = any ? FBlocks[child].nextSibling : -1)
+            if (const TBlock *found = self(self, FBlocks[child], rest))
+                return found;
+        return nullptr;
+    };
+    return find(find, FBlocks.front(), path);
 }
 
 std::optional<TFixedFileInfo> TVersionRecord::FixedFileInfo() const
@@ -137,6 +169,18 @@
                                   std::span<QString *const> values) const
 {
     Q_ASSERT(names.size() == values.size());
+    // Below a "*" each name may lie in a different block, so that no single
+    // parent serves them all: every name is looked up by its own path.
+    if (hasAnyName(path)) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            QString full = path.toString();
+            full += u'\\';
+            full += names[n];
+            if (const std::optional<QString> text = QueryString(full))
+                *values[n] = *text;
+        }
+        return;
+    }
     const TBlock *parent = Find(path);
     if (!parent)
         return;
